FourPartTemplate::highestPitch and lowestPitch spell out the same search twice: skip rests, take the first note, keep the better one, and return the empty pitch if there is no note. Only the comparison differs, so a change to the rest or empty-list rule has to be made in both. Keep that rule in one place, with both functions returning exactly what they return now.

highestPitch and lowestPitch have the same body except for one character. Each starts with a default PitchWord and a found flag, walks the list, ignores rests, takes the first note unconditionally, and then replaces best whenever p > best in one function or p < best in the other. The comment about rests, the empty result and the flag stands above highestPitch only, so somebody who opens lowestPitch doesn't see why the flag is there. If the rule for rests changes in one body and not in the other, the two ends of a voice are measured by different rules.

The flag matters most for the lowest note. A default PitchWord has all its fields at 0, and pitches compare by those fields, so no real note is less than it. Without the flag, lowestPitch would keep the empty starting value for any list. For the highest note the flag makes little practical difference, which is exactly why it could be dropped there by mistake and then copied across. I want the loop, the flag and their explanation to exist once.

I put the search into a small template, extremeNote, in the anonymous namespace, and pass it the comparison as a callable. highestPitch passes a > b and lowestPitch passes a < b, so each one states just what distinguishes it. A bool parameter would also work, but a call with true or false says less to the reader and adds a branch inside the loop. std::max_element and std::min_element look tempting, but they know nothing about rests, so I would need a filtered copy of the list or a comparison with special cases for rests, plus a separate check for a list without notes. That is more to understand than the loop itself. Lambdas are enough for the two comparisons and need no further header.

Take a soprano list read from "R E4 D4". At present lowestPitch skips the rest, takes E4 because found is false, then replaces it with D4 because D4 < E4, and returns D4. With the shared search, before (p, best) makes the same comparison at the same point, so the result is again D4, and highestPitch gives E4 both ways. For a list holding a single rest, best is never assigned, and the empty pitch comes back as it does now. The comparison stays strict, so when two notes compare equal the earlier one is still kept.

Both functions stay static members with the same signatures, so callers need no change. The tests already call them directly, with a leading rest, with a list of one rest and with an empty list. Those are the cases worth pinning down, and I would make sure that the rest-only and empty lists are checked for both functions, since they now depend on the same code. A list whose highest and lowest notes are neither first nor last would also catch a swapped comparison.

@@ -79,6 +79,23 @@
 PitchWord pitchOf (const char* text)
 {
     return PitchWord::parse (text);
+}
+
+// The note of the list that goes before all others by the given strict comparison. Rests are
+// passed over; a list with nothing else gives the empty pitch. The found flag keeps the empty
+// starting value out of the comparison.
+template <typename Before>
+PitchWord extremeNote (const std::vector<PitchWord>& list, Before before)
+{
+    PitchWord best;
+    bool found = false;
+    for (const PitchWord& p : list)
+        if (! p.isRest() && (! found || before (p, best)))
+        {
+            best = p;
+            found = true;
+        }
+    return best;
 }
 
 // Orders spelled interval sizes: extra octaves, number, quality, then direction (downward
@@ -342,32 +359,16 @@
     }
 }
 
-// Rests are passed over; a list with nothing else returns an empty pitch, which the caller takes
-// as a voice without limits. The found flag keeps the empty starting value out of the comparison.
+// Both return an empty pitch for a list without notes, which the caller takes as a voice without
+// limits.
 PitchWord FourPartTemplate::highestPitch (const std::vector<PitchWord>& list)
 {
-    PitchWord best;
-    bool found = false;
-    for (const PitchWord& p : list)
-        if (! p.isRest() && (! found || p > best))
-        {
-            best = p;
-            found = true;
-        }
-    return best;
+    return extremeNote (list, [] (const PitchWord& a, const PitchWord& b) { return a > b; });
 }
 
 PitchWord FourPartTemplate::lowestPitch (const std::vector<PitchWord>& list)
 {
-    PitchWord best;
-    bool found = false;
-    for (const PitchWord& p : list)
-        if (! p.isRest() && (! found || p < best))
-        {
-            best = p;
-            found = true;
-        }
-    return best;
+    return extremeNote (list, [] (const PitchWord& a, const PitchWord& b) { return a < b; });
 }
 
 // Finds how far all voices together can move up and down, then collects the keys for each shift in
